The clip tests do not cover input that a clip has to turn away. No case asks for a clip with an hour, minute or second that is out of range. The seek sent during a clip always uses a valid position, and the seek request that crosses a clip's start is tried with one position after one frame. Please cover clip times that are not times of day, out-of-range seeks and an unknown command during a clip, and crossed seek requests at other positions and later in the clip. A clip that takes in such input would silently export the wrong footage.

The clip tests mostly describe what a clip does with sensible input. The two places that deal with input a clip must turn away are narrow. The `Seek` disturbance sends `pos=50.0`, which would be a good position if no clip were running. The crossed-seek test writes 50.0 into `seek_request` after the first clip frame and nowhere else. Clip times outside the range of a clock have no case at all.

The library's rules for this input are already written down. A clip mark is a time of day with hour 0 to 23 and minute and second 0 to 59, and only such times are stored as marks. A seek position is a percentage from 0 up to, but not including, 100. A command returns 1 when it is done and 0 when it is refused or unknown. So the gap is only in the tests, and I expect every new case to pass with the library as it stands.

For the clip times I want one test that starts from marks known to be good. It takes marks at 1500 ms and 3500 ms with `set=1` and `set=2`, which puts them at 08:00:02 and 08:00:04. Starting from fresh zero marks would be weaker, because a mark wrongly reset to zero would look the same as one left alone. After the sixth position report the test sends four `set=3` texts, and playback runs on until the eighth report, so a clip accepted by mistake has time to show itself.

Each of the four texts is wrong in one kind of field: hour 24, minute 60, second 60 or more, and hour -1. In every text the start and the end are both wrong, and the end still lies after the start. This leaves the range check as the reason for the refusal, not the order of the two times. It also avoids fixing what happens to a valid start that comes with a bad end, which is a separate question that I do not want to settle by accident.

Take `shh=8,smm=60,sss=0,ehh=8,emm=60,ess=10`. At present nothing sends such a text, so a library that quietly read it as 09:00:00 to 09:00:10 would pass. With the new test the command must answer 0, the marks must still read 08:00:02 and 08:00:04, no clip state report may appear, and the eighth position report must be the one for 08:00:08. That last check shows that ordinary playback went on undisturbed.

The parameterized disturbance test is the right home for the other bad commands, since it already records the command's answer and compares the clip with its whole range. I add `pos=100.0`, which is the first value past the allowed range, `pos=-0.5`, which lies just below it, and command code 99, which does not exist. All three must answer 0. The seek cases do not prove which rule refuses them, because a running clip refuses any seek. They do pin that a bad position cannot slip past that refusal and disturb the clip.

The crossed seek is different, because it writes to `seek_request` directly and so imitates a command that checked before the clip began. One position after one frame says little about it, so I make the test parameterized over the frame and the position. Position 0.0 matters because it is a legal seek to midnight and must not be confused with `kNoSeek`, which is -1. A position one second into the clip's own range matters because a seek there would repeat or skip frames without leaving the clip.

The later case fires after clip frame 60. Each second of this clip has 50 video frames and two audio frames over both channels, so frame 60 falls in the second of its three seconds. With 50.0 written there, the clip must still hold exactly 150 video frames, and `seek_request` must be back at `kNoSeek` when the clip ends. I deliberately leave out the last second: a request that arrives there may be read only after the clip has ended, and what should happen then is not something this test should decide.

I also check the play clock after a crossed seek. The frame list alone shows that the clip was clean, while a clock at 08:00:03 shows that the dropped request did not move playback either. The existing case with frame 1 and position 50.0 stays as the first parameter, so nothing that is checked today gets lost. Its full test name does change, because a parameterized test carries the instance name, and a filter written for the old name would need adjusting.

I considered a separate test for each bad value, but they would repeat the same setup and run call, and the file already uses named parameters for this purpose. The opening comment and the comment above the disturbance test should mention the refused input too, so that they still describe what the tests cover. No helper is needed beyond what the harness offers.

@@ -1,5 +1,6 @@
 // Clip extraction end to end in virtual time: report order, the output-stream
-// hand-shake, clip frames at disk speed, the end of the clip and the marks.
+// hand-shake, clip frames at disk speed, the end of the clip, the marks and
+// the input that a clip refuses or drops.
 #include "playback_harness.h"
 
 namespace dvr::test {
@@ -98,6 +99,28 @@
     }
 }
 
+// Clip times that are no times of day are refused: the marks taken before
+// stay, no clip starts and playback goes on.
+TEST_F(Clip, TimesThatAreNoTimesOfDayAreRefused)
+{
+    // Start and end are wrong in the same field, and the end still lies after the start.
+    const std::vector<std::string> bad = {"set=3,shh=24,smm=0,sss=0,ehh=24,emm=0,ess=10,",
+                                          "set=3,shh=8,smm=60,sss=0,ehh=8,emm=60,ess=10,",
+                                          "set=3,shh=8,smm=0,sss=60,ehh=8,emm=0,ess=70,",
+                                          "set=3,shh=-1,smm=0,sss=0,ehh=-1,emm=0,ess=10,"};
+    std::vector<int> results(bad.size(), -1);
+    p_.at(1500, DVR_CMD_CLIP, "set=1,");
+    p_.at(3500, DVR_CMD_CLIP, "set=2,");
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        p_.on(nth(DVR_REPORT_POSITION, 6), DVR_CMD_CLIP, bad[i], &results[i]);
+    p_.run("numfileid0=7,numfileid1=9,", nth(DVR_REPORT_POSITION, 8));
+    EXPECT_EQ(results, std::vector<int>(bad.size(), 0));
+    EXPECT_EQ(p_.state().clip_start.load(), (feed::Hms{8, 0, 2}));
+    EXPECT_EQ(p_.state().clip_end.load(), (feed::Hms{8, 0, 4}));
+    EXPECT_TRUE(p_.of(DVR_REPORT_CLIP_STATE).empty());
+    EXPECT_EQ(p_.of(DVR_REPORT_POSITION).at(7)->text, position_text(k8 + 8));
+}
+
 TEST_F(Clip, ResumeAfterTheClipPlaysOnAtNormalPace)
 {
     p_.at(500, DVR_CMD_CLIP, "set=3,shh=8,smm=0,sss=5,ehh=8,emm=0,ess=7,");
@@ -151,7 +174,8 @@
 
 // Whatever the user does while a clip runs, the clip holds every frame of its
 // range and nothing else: a running clip is read frame by frame at any speed,
-// and a seek is refused until it has ended.
+// and a seek, to a good position or a bad one, is refused until it has ended.
+// An unknown command is refused as well and leaves the clip alone.
 TEST_P(ClipHoldsItsRange, EveryFrameOfTheRangeAndNothingElse)
 {
     const Disturbance d = GetParam();
@@ -170,21 +194,42 @@
                                          Disturbance{"Speed3", DVR_CMD_SPEED, "speed=3,", 1},
                                          Disturbance{"Speed16", DVR_CMD_SPEED, "speed=16,", 1},
                                          Disturbance{"SlowMotion", DVR_CMD_SPEED, "speed=-4,", 1},
-                                         Disturbance{"Seek", DVR_CMD_SEEK, "pos=50.0,", 0}),
+                                         Disturbance{"Seek", DVR_CMD_SEEK, "pos=50.0,", 0},
+                                         Disturbance{"SeekPastTheDay", DVR_CMD_SEEK, "pos=100.0,", 0},
+                                         Disturbance{"SeekBeforeTheDay", DVR_CMD_SEEK, "pos=-0.5,", 0},
+                                         Disturbance{"UnknownCommand", 99, "", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A seek request that reached the thread although a clip had just started (the
+struct CrossedSeek {
+    const char *name;
+    int frame;  // the request is there after this clip frame
+    double pos; // percent of the day
+};
+
+class ClipDropsCrossedSeek : public Clip, public testing::WithParamInterface<CrossedSeek> {};
+
+// A seek request that reached the thread although a clip had started (the
 // command looked before the clip began) is dropped, not mixed into the clip.
-TEST_F(Clip, SeekThatCrossedTheClipStartIsDropped)
-{
+TEST_P(ClipDropsCrossedSeek, SeekThatCrossedTheClipStartIsDropped)
+{
+    const CrossedSeek seek = GetParam();
     p_.at(500, DVR_CMD_CLIP, "set=3,shh=8,smm=0,sss=0,ehh=8,emm=0,ess=3,");
-    p_.on(nth(DVR_REPORT_CLIP_FRAME, 1), [this] { p_.state().seek_request = 50.0; });
+    p_.on(nth(DVR_REPORT_CLIP_FRAME, seek.frame), [this, seek] { p_.state().seek_request = seek.pos; });
     p_.run("numfileid0=7,numfileid1=9,", nth(DVR_REPORT_CLIP_STATE, 2));
     std::vector<std::string> want = every_frame_of_ten_seconds();
     want.resize(3 * 2 * 25);
     EXPECT_EQ(clip_video_labels(p_), want);
     EXPECT_EQ(p_.state().seek_request.load(), feed::kNoSeek);
-}
+    EXPECT_EQ(p_.state().clock, (feed::Hms{8, 0, 3}));
+}
+
+// A second of the clip has 52 frames (50 video, 2 audio), so frame 60 lies in its second one.
+INSTANTIATE_TEST_SUITE_P(Requests, ClipDropsCrossedSeek,
+                         testing::Values(CrossedSeek{"FirstFrame", 1, 50.0},
+                                         CrossedSeek{"StartOfTheDay", 1, 0.0},
+                                         CrossedSeek{"InsideTheRange", 1, (k8 + 1) / 864.0},
+                                         CrossedSeek{"SecondSecond", 60, 50.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace dvr::test
